The text that toString() gives for a V2 message leaves out what a reader of a trace most needs. A rejected request does not say which error it carries, a block message does not say which block it is, and a block start does not give its length. A nonzero action number and flag bits above ANS are missing too, and a datagram shorter than the header looks like a complete one full of zeros. Please show these details when the message has them. The fields present today should keep their wording and order.

The description that toString() builds today has five parts: the message type, the names of the set flags, the sequence number, the unique id and the component. Nothing from the payload appears in it. For an ordinary request that is enough, but for the messages one usually wants to inspect it stops one step short. The text says ERR without saying which error, BLO without saying which block, and BLS without saying how long the transfer is.

Two further omissions are more misleading than incomplete. The loop over the flags runs from RES to ANS, so a set bit from 9 to 15 disappears from the text without a trace. A received datagram that is shorter than HeaderSize also gets the same five fields as a complete one. The header declares that a short datagram reads as zeros past its end, so the missing fields print as genuine zeros.

The information is already at the front of the payload. setError writes a 32-bit code, insertLength writes a 32-bit length, and makeBlockMessage writes blockNo and nBlocks as two 16-bit values. Each of these is four bytes in little-endian order, and the flags tell which of the three meanings applies. The description can therefore interpret that word with no new state and no change to the wire form.

I want the existing part of the text to stay exactly as it is, up to and including cpnt, and to put new details between it and the closing parenthesis. A message with none of these details then gives the same string as before. Some log filter or test probably relies on the current form, and it still has to be checked whether anything expects the closing parenthesis right after cpnt for an error or block message. Reordering the fields or renaming them would be a larger disturbance for no gain.

The order in which the flags are tested matters because they can occur together. ERR comes first, since the first payload word of a rejected message is what errorCode() returns. BLO comes before BLS, because makeBlockMessage keeps the other flags of the command. A command that was a block start therefore still carries BLS after it becomes a block message, while its first payload word is now a block reference. Testing BLS first would print that reference as a huge length.

For the error I use errorCode().toString() and do not format the number myself. DeviceErrorCode already owns the wording for its codes, and a second rendering here could drift away from it. setError appends its bytes behind any payload that is already there, so the code can end up away from payload byte 0. In that case the description shows what errorCode() reads and not what setError was given. That is the useful behaviour for a trace, because it shows the same value that the rest of the program acts on.

The block count needs one special case. The data exchanger sends 0xFFFF as nBlocks while its own count is still negative, so that value means that the total is not known yet. Printing 65535 would suggest a real total, and a question mark says it better. I give the value a name beside the flag table so that the comparison explains itself.

Take a command with type 6, sequence number 2, unique id 0x10, component 0 and only REQ set, which becomes a block message for block 3 of 5. Today it reads BH(type=0x6 (RES|EXP|REQ|BLO), seq=0x2, uid=0x10, cpnt=0). With the details it reads BH(type=0x6 (RES|EXP|REQ|BLO), seq=0x2, uid=0x10, cpnt=0, block=3/5). If nBlocks is 0xFFFF, the last field is block=3/? instead.

A second example is the four-byte datagram 07 01 00 02, whose flag bytes give 0x0200. At present the result is BH(type=0x7 (), seq=0x0, uid=0x0, cpnt=0), which looks like a complete message without flags. The new text is BH(type=0x7 (bit9), seq=0x0, uid=0x0, cpnt=0, short=4/12). It names the unexpected bit by its number and makes clear that the zeros come from missing bytes.

Details appear only when there is something to show. A payload of fewer than four bytes has no complete leading word, so no error, block or length is printed, and the flag name alone remains as it does today. The action number is printed only when it is not zero. It does not depend on ANS, so a stray value in that byte shows up as well, and an answer without the field has action number 0. A short datagram lacks the action byte and has no payload, so it gets only the size remark.

The four-byte size is a bare literal in the three writers, and the description now needs the same number to decide whether the word is complete. I let the writers and the reader share one constant, which leaves the written bytes unchanged. The comments at the writers should mention that toString() interprets these bytes, because someone who alters the layout there would otherwise not think of the description. The overview at the top deserves the same remark.

A test should pin the full string for a plain message, to show that it is unchanged, and then one string per detail: a block with a known total, a block with 0xFFFF, a block start with a length, and a nonzero action number. The four-byte datagram above covers both the unnamed bit and the size remark. A message with both BLS and BLO should show the block and no length. For an error, the expected text is best composed from DeviceErrorCode::toString(), so that the test does not fix that wording a second time. A BLS message with an empty payload should show no length at all.

@@ -3,7 +3,8 @@
  * datagram, so there is no separate encode or decode step. Getters tolerate a short datagram,
  * while setters pad it to 12 bytes first. Multi-byte fields are little-endian. Payload writers
  * append in call order, which fixes the wire layout, except insertLength, which writes at the
- * front.
+ * front. toString() reads the leading payload word back, so it has to follow the layout that
+ * setError, insertLength and makeBlockMessage write.
  */
 #include "core/device/protocol/basicheader.h"
 
@@ -18,6 +19,41 @@
 
 // Indexed by the Flag value, so order and count must follow the enum from RES to ANS.
 const char *const flagNames[] = {"RES", "EXP", "REQ", "ERR", "BLS", "BLO", "WAI", "NTF", "ANS"};
+
+// Size of the word that an error, a block start or a block message has at payload byte 0.
+constexpr int WordSize = 4;
+
+// The number of blocks in a block reference while the total is not known yet.
+constexpr quint16 UnknownBlockCount = 0xFFFF;
+
+// The flag's name, or its bit number for a bit above ANS, which has no name.
+QString flagText(int bit)
+{
+    if (bit > BasicHeader::ANS)
+        return QStringLiteral("bit%1").arg(bit);
+    return QString::fromLatin1(flagNames[bit]);
+}
+
+// What the leading payload word says under the message's flags; empty when it has no such meaning
+// or is not complete.
+QString leadingWordText(const BasicHeader &header)
+{
+    const QByteArray payload = header.payload();
+    if (payload.size() < WordSize)
+        return QString();
+    if (header.isError())
+        return QStringLiteral("error=") + header.errorCode().toString();
+    // Before BLS: a block message keeps the flags of its command, and BLS can be among them.
+    if (header.flag(BasicHeader::BLO)) {
+        const quint16 blockNo = qFromLittleEndian<quint16>(payload.constData());
+        const quint16 nBlocks = qFromLittleEndian<quint16>(payload.constData() + 2);
+        const QString total = nBlocks == UnknownBlockCount ? QString(QLatin1Char('?')) : QString::number(nBlocks);
+        return QStringLiteral("block=%1/%2").arg(blockNo).arg(total);
+    }
+    if (header.isBlockStart())
+        return QStringLiteral("length=%1").arg(qFromLittleEndian<quint32>(payload.constData()));
+    return QString();
+}
 
 } // namespace
 
@@ -122,15 +158,26 @@
 QString BasicHeader::toString() const
 {
     QStringList names;
-    for (int bit = RES; bit <= ANS; ++bit)
+    for (int bit = RES; bit < 16; ++bit)
         if (flag(bit))
-            names << QString::fromLatin1(flagNames[bit]);
-    return QStringLiteral("BH(type=0x%1 (%2), seq=0x%3, uid=0x%4, cpnt=%5)")
-        .arg(messageType(), 0, 16)
-        .arg(names.join(QLatin1Char('|')))
-        .arg(sequenceNumber(), 0, 16)
-        .arg(uniqueId(), 0, 16)
-        .arg(component());
+            names << flagText(bit);
+    QString text = QStringLiteral("BH(type=0x%1 (%2), seq=0x%3, uid=0x%4, cpnt=%5")
+                       .arg(messageType(), 0, 16)
+                       .arg(names.join(QLatin1Char('|')))
+                       .arg(sequenceNumber(), 0, 16)
+                       .arg(uniqueId(), 0, 16)
+                       .arg(component());
+    // The fields above are always there; the details below only when the message has them.
+    if (actionNumber() != 0)
+        text += QStringLiteral(", action=0x%1").arg(uint(actionNumber()), 0, 16);
+    const QString word = leadingWordText(*this);
+    if (!word.isEmpty())
+        text += QStringLiteral(", ") + word;
+    // Tells zeros that were received from zeros that stand for missing bytes.
+    if (m_data.size() < HeaderSize)
+        text += QStringLiteral(", short=%1/%2").arg(m_data.size()).arg(int(HeaderSize));
+    text += QLatin1Char(')');
+    return text;
 }
 
 void BasicHeader::setType(quint8 type)
@@ -176,11 +223,11 @@
 void BasicHeader::setError(quint32 code)
 {
     setFlag(ERR);
-    char bytes[4];
+    char bytes[WordSize];
     qToLittleEndian(code, bytes);
     // Goes behind any payload already there; the code sits at payload byte 0 only when the payload
-    // was empty.
-    append(bytes, 4);
+    // was empty. errorCode() and toString() read the word at byte 0 in either case.
+    append(bytes, WordSize);
 }
 
 void BasicHeader::clearFlags()
@@ -217,11 +264,11 @@
 void BasicHeader::insertLength(quint32 length)
 {
     ensureHeader();
-    char bytes[4];
+    char bytes[WordSize];
     qToLittleEndian(length, bytes);
     // Existing payload moves back by 4 bytes. BLS is not set here, and payloadWord() skips these
-    // bytes only when it is.
-    m_data.insert(HeaderSize, bytes, 4);
+    // bytes only when it is. toString() shows them as the length when BLS is set without ERR or BLO.
+    m_data.insert(HeaderSize, bytes, WordSize);
 }
 
 void BasicHeader::makeBlockMessage(tBlock block, const QByteArray &data)
@@ -233,10 +280,11 @@
     setFlag(BLO);
     // The last acknowledgement of a read ends the exchange; everything else expects more.
     setFlag(EXP, !(isRequest() && block.blockNo == block.nBlocks));
-    char bytes[4];
+    // toString() shows this word as "block=blockNo/nBlocks".
+    char bytes[WordSize];
     qToLittleEndian(block.blockNo, bytes);
     qToLittleEndian(block.nBlocks, bytes + 2);
-    append(bytes, 4);
+    append(bytes, WordSize);
     appendBytes(data);
 }
 
